The reported-data dialog shows which units have data for the chosen month only as a "√" in each row. To learn who is still outstanding, the operator has to read down the whole column, then Ctrl+click those units one by one before reading them in.

Below the list, please show the month's unit count, how many have reported, and the codes of those that have not. Add two buttons there that select the outstanding units or the reported ones. The line must follow each refill and never show a previous month's figures. Without a month or units it stays empty and both buttons are disabled.

I start from `Fill`. It disables the list, deletes the rows, queries `CCkDw::GetReportedUnits` for `month`, and adds one row per unit with "√" or an empty text in column 2. That mark is the only trace of the `reported` values. Once the loop ends, nothing keeps a count, and the dialog's layout holds just the month row and the list.

The question the operator brings to this dialog is usually which units are still missing for the month. With a handful of units the marks answer it at a glance. With a few dozen the operator scrolls, looks for blank cells, and then builds a multiple selection by hand, where one plain click loses everything selected so far. The information is already in the rows, so the need is to sum it up and to turn it into a selection.

I want the figures to come from the rows rather than from the `units` and `reported` arrays. Those arrays are local to `Fill`, whereas the buttons need the same division into reported and outstanding long after `Fill` has returned. A small helper, `RowsByReported`, reads column 2 and returns the row numbers for either side. The summary text, the enabled state of the buttons and the selection all use it, so they cannot disagree with each other or with what the list shows.

For carrying the text to the dialog I use what the base list already offers. `CCkDwListCtrl` declares a public `totalText` member and a `TotalChanged` signal, meant for the total line of opening-balance lists. This list is not one of those, so both are free here, and they fit the purpose: a line below the list that changes with its contents. It also means that the class needs no new member and the header stays as it is.

An alternative would be to let the dialog recompute the line after its own calls to `Fill`. That covers `OnMonthChosen` and the opening of the dialog, but a deletion or a read-in refills the list from inside the list, and the dialog would not hear of it. Emitting from `Fill` covers every refill, whoever starts it. The inherited commands for new, changed, deleted and pasted units probably go through the virtual `Fill` as well. That still has to be checked, because a command that only touched single rows would leave the line behind.

Another alternative is to put the two selections into the context menu. I prefer buttons beside the summary, because the line names the outstanding units and the button next to it selects them. The existing menu also stays exactly as it is, including its order.

The failure path in `Fill` needs care. If `GetReportedUnits` throws, for instance because another operator holds the file, the rows are already gone and the code after the query does not run. A summary written only at the end would then still show the figures of the previous month below an empty list. So I clear `totalText` and emit it right after `DeleteAllItems`, and emit the new text after the loop. At the first emission there are no rows, so both buttons are disabled too. If the query succeeds, they come back according to the new rows.

Take month "03" with units 01, 02 and 03, where 01 and 03 have data. Today the list shows three rows with "√" in the first and the third, and nothing else. With the new lines the same rows appear, and the text below reads "03月：共3个单位，已报入2个，未报入：02。". The button for outstanding units selects the row of 02 alone, and the other one selects the rows of 01 and 03.

If 02 is read in afterwards and the list is refilled, the text becomes "03月：共3个单位，已报入3个，单位均已报入。". The button for outstanding units is then disabled, because there is no row left for it to select. If none of the three had data, the text would give 0 reported and list all three codes, and only the button for reported units would be disabled.

With an empty `month` the marks do not belong to any month that the operator could name. In that case `RowsByReported` returns no rows and the summary is empty, so the dialog makes no claim about who is missing. A list without units is treated the same way, since "共0个单位" followed by a statement that all have reported would be nonsense.

The list of outstanding codes can be long at the start of a month. `ListedForMessage` names the first ten and counts the rest, which keeps the line readable, and the button still selects all of them because it works on the rows and not on the text. The label wraps, so a long line does not force the dialog wider than its 640 pixels, and it is set to plain text because the month is a stored value. For the same reason I fill the text with a single `arg` call of three strings, so a "%" in a value is never taken for a placeholder.

In `SelectRows` the order matters. Making a row current in a Qt view can change the selection, so I set the focused row and scroll to it first, then clear the selection, and only then select the wanted rows. The focus goes to the list at the end, as it does after `Fill`, so the operator can open the menu or use the keys straight away.

The buttons sit below the list, and I create them after it, so Tab still goes from the month to the list and then on to them. The comment on the creation order has to say so. A push button in a `QDialog` is auto-default, which could make Enter press it, while in this program's dialogs Enter moves the focus on. I therefore turn `autoDefault` off for both. They begin disabled, because before the first `Fill` there is nothing to select.

A test should open the dialog on a year file with some units reported and some not, and pin the summary text and the exact selected codes after each button. It should then choose a month without data and check that the counts change and the button for reported units is disabled. A further case should make the query fail and check that the text is empty afterwards, and another should cover an empty month. Checks on the rows, their texts and the existing menu should need no change, since the loop that adds the rows and the menu code keep their behaviour.

@@ -5,6 +5,10 @@
  * because Fill queries by it. Commands pass through IsCommandAllowed and OnCommand, change the
  * database, then refill the list and restore the selection. The month is read from the year file
  * when the dialog opens and stored there when it closes.
+ *
+ * Every Fill also renews the summary below the list: how many units there are, how many have
+ * reported and which have not. It travels in the inherited totalText and TotalChanged. The two
+ * buttons beside it select the units of either kind, ready for the commands above.
  */
 #include "split/CkReportedListDlg.h"
 
@@ -22,7 +26,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the row below the list.
+enum : int { kSummaryId = 1085, kSelectMissingId = 1086, kSelectReportedId = 1087 };
+
+// The rows whose units have reported-in data (or, with false, have none), told by the mark in
+// column 2, so that they always agree with what the list shows. Without a month the marks
+// belong to no month, and there are no such rows of either kind.
+QList<int> RowsByReported(const CCkReportedListCtrl& list, bool reported)
+{
+    QList<int> rows;
+    if (list.month.isEmpty())
+        return rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 2).isEmpty() != reported)
+            rows.append(row);
+    return rows;
+}
+
+// The line below the list; "" without a month or without units.
+QString SummaryText(const CCkReportedListCtrl& list)
+{
+    const int total = list.GetItemCount();
+    if (list.month.isEmpty() || total == 0)
+        return QString();
+    QStringList missing;
+    for (int row : RowsByReported(list, false))
+        missing.append(list.GetItemText(row, 0));
+    const int reported = total - int(missing.size());
+    // One arg call for all three, so that a "%" in a stored month is not taken for a place.
+    const QString counts = QStringLiteral("%1月：共%2个单位，已报入%3个，")
+                               .arg(list.month, QString::number(total), QString::number(reported));
+    if (missing.isEmpty())
+        return counts + QStringLiteral("单位均已报入。");
+    return counts + QStringLiteral("未报入：") + ListedForMessage(missing, QStringLiteral("个")) + QStringLiteral("。");
+}
+
+// Selects exactly these rows and gives the list the focus. The focused row is set first,
+// because making a row current may change the selection.
+void SelectRows(CCkReportedListCtrl& list, const QList<int>& rows)
+{
+    if (!rows.isEmpty()) {
+        list.SetFocusedItem(rows.first());
+        list.EnsureVisible(rows.first());
+    }
+    list.ClearSelection();
+    for (int row : rows)
+        list.SetItemSelected(row, true);
+    list.setFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CCkReportedListCtrl
 
@@ -98,11 +156,16 @@
     // list is enabled again before setFocus.
     setEnabled(false);
     DeleteAllItems();
+    // An engine error in the query leaves the list empty, so the old summary goes before it.
+    totalText.clear();
+    emit TotalChanged(totalText);
     CCkDwArray units;
     QList<int> reported;
     CCkDw::GetReportedUnits(database, month, units, reported);
     for (int i = 0; i < units.size(); ++i)
         AddRow({units[i].KNO, units[i].NA, reported.value(i) ? QStringLiteral("√") : QString(), units[i].Path});
+    totalText = SummaryText(*this);
+    emit TotalChanged(totalText);
     setEnabled(true);
     setFocus();
 }
@@ -146,11 +209,25 @@
 CCkReportedDataDlg::CCkReportedDataDlg(JetDb& db, QWidget* parent) : CVkDlg(IDD, parent), m_database(db)
 {
     setWindowTitle(QStringLiteral("报入数据管理"));
-    // Made in reading order, so Tab goes from the month above down to the list.
+    // Made in reading order, so Tab goes from the month above down to the list and then to the
+    // buttons below it.
     m_pMonth = new QComboBox(this);
     SetControlId(m_pMonth, IDC_MONTH);
     m_pList = new CCkReportedListCtrl(db, this);
     SetControlId(m_pList, IDC_LIST);
+    auto* summary = MakeDlgLabel(this, kSummaryId, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* selectMissing = new QPushButton(QStringLiteral("&W.选择未报入"), this);
+    SetControlId(selectMissing, kSelectMissingId);
+    auto* selectReported = new QPushButton(QStringLiteral("&B.选择已报入"), this);
+    SetControlId(selectReported, kSelectReportedId);
+    for (QPushButton* button : {selectMissing, selectReported}) {
+        // Enter moves the focus on in this dialog, so it must not press a button instead.
+        button->setAutoDefault(false);
+        // Nothing can be selected before the first Fill.
+        button->setEnabled(false);
+    }
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&T.月份："), this);
@@ -160,6 +237,22 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(m_pList);
+    auto* below = new QHBoxLayout;
+    below->addWidget(summary, 1);
+    below->addWidget(selectMissing);
+    below->addWidget(selectReported);
+    layout->addLayout(below);
+    // Fill sends the signal once with the rows gone and once with the new rows in place.
+    connect(m_pList, &CCkDwListCtrl::TotalChanged, this,
+            [this, summary, selectMissing, selectReported](const QString& text) {
+                summary->setText(text);
+                selectMissing->setEnabled(!RowsByReported(*m_pList, false).isEmpty());
+                selectReported->setEnabled(!RowsByReported(*m_pList, true).isEmpty());
+            });
+    connect(selectMissing, &QPushButton::clicked, this,
+            [this] { SelectRows(*m_pList, RowsByReported(*m_pList, false)); });
+    connect(selectReported, &QPushButton::clicked, this,
+            [this] { SelectRows(*m_pList, RowsByReported(*m_pList, true)); });
     // The activated signal comes only from the operator's choice, so setting the index in
     // OnInitDialog does not fill the list before its columns exist.
     connect(m_pMonth, &QComboBox::activated, this, [this] { OnMonthChosen(); });
